The Agenda paint benchmark draws the same frame over and over without moving the selection or scrolling the list, so the cost of the other rows never shows in a result. Add a measurement that steps the selection through the whole week, scrolling as needed and painting a frame at each row, and reports its frame rate. The existing single-frame benchmark must keep its name and its meaning.

The timed loop in PaintAgendaFrame builds a CDCState and calls week.list.Paint with the same area on each pass. Nothing in the loop changes the selection or the scroll position, so each iteration paints the list exactly as the fixture left it, probably at its first row. Rows below that first page are measured only by the layout, if at all. A slowdown in painting a row that first appears further down, or in redrawing after a selection change, would leave the reported time unchanged.

The list control already offers what a walk needs: GetCount gives the number of rows, Select takes an index, and EnsureVisible scrolls the selected row into the page. I prefer these to OnVScroll, which expects a SCROLLINFO read from the bar and would move the page without moving the highlight. Stepping row by row is also what a user does with the down key. EnsureVisible invalidates the window too, but the loop dispatches no messages, so the measured painting still comes from the direct Paint calls.

The main choice is what one iteration means. If each iteration advanced by a single row, the mean would depend on how many iterations the library picks, because a short run would cover only the top of the week. I therefore make one iteration a complete walk. The row count is fixed before the loop, and SetItemsProcessed turns the walk into a frame rate that can be compared between screen profiles. Select and EnsureVisible stay inside the timed part, since they belong to the step; pausing the timer around them would add its own overhead to every frame.

Both benchmarks need the same memory DC, bitmap and clean-up, so I keep that body in one function, PaintWeek, with a bool that selects the walk. PaintAgendaFrame becomes a thin caller, which keeps its registered name without an argument suffix, so comparisons with saved results still match by name. With the bool false, frames is 1: one iteration still makes one CDCState and one Paint, and no item rate is added to the output. If GetCount returns 56, the walk makes 56 paints per iteration where the present loop makes one, and 10 iterations report 560 items. Its time per iteration is for the whole walk, so it must not be read against the single-frame time directly.

At the end of a walk the next iteration selects row 0 again, which scrolls back up, so later walks cover the same rows as the first. The two loop conditions in the single-frame case are negligible next to a paint measured in milliseconds. There is no pass or fail check to add here. What a run should confirm is that PaintAgendaFrame prints the same columns as before, and that the walk's item rate is the row count divided by the time of one iteration.

@@ -113,7 +113,10 @@
     }
 };
 
-void PaintAgendaFrame(benchmark::State& state) {
+// Paints the week into a buffer of the screen's size. One iteration is a single frame of the list
+// as it was laid out or, with `walk`, one frame for each row, with that row selected and scrolled
+// into view.
+void PaintWeek(benchmark::State& state, bool walk) {
     AgendaWeek week;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -124,12 +127,22 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     // For a 240x320 screen this is 0, 0, 239, 319.
     const RECT area = {0, 0, week.width - 1, week.height - 1};
+    const int frames = walk ? week.list.GetCount() : 1;
     for (auto _ : state) {
-        // The state object is made anew for each frame, so its set-up and restoring are part of
-        // the measured time.
-        CDCState target(dc);
-        week.list.Paint(target, &area);
+        for (int row = 0; row < frames; ++row) {
+            // Moving the selection is timed too: it is part of what one step through the list costs.
+            if (walk) {
+                week.list.Select(row);
+                week.list.EnsureVisible();
+            }
+            // The state object is made anew for each frame, so its set-up and restoring are part
+            // of the measured time.
+            CDCState target(dc);
+            week.list.Paint(target, &area);
+        }
     }
+    // Reported as items per second: the frame rate of the walk.
+    if (walk) state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(std::string(viewstest::BenchmarkProfile()) + " " + std::to_string(week.width) + "x" +
                    std::to_string(week.height));
     // The bitmap has to be out of the DC before it is deleted, since GDI does not delete a bitmap
@@ -138,7 +151,14 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void PaintAgendaFrame(benchmark::State& state) { PaintWeek(state, false); }
 BENCHMARK(PaintAgendaFrame)->Unit(benchmark::kMillisecond);
+
+// Every iteration goes through the whole week, so the mean does not depend on how many iterations
+// the library chooses to run.
+void WalkAgendaWeek(benchmark::State& state) { PaintWeek(state, true); }
+BENCHMARK(WalkAgendaWeek)->Unit(benchmark::kMillisecond);
 
 void LayOutAgendaWeek(benchmark::State& state) {
     AgendaWeek week;
